The fixed-step timing test says it covers events on frame boundaries, but apart from zero its sixtieths of a second miss them slightly, and no event falls on the last frame's clock. Events exactly on boundaries should be tested, because double or lost firings would show there.

The comment above the event times says that the sixtieths land on frame boundaries. That would be true if a frame lasted exactly 1/60 s, but `kFixedFrameStep` is the float `1.0f / 60.0f`, which is about 8.7e-10 s longer. The times are computed as `i / 60.0` in double, so every one after zero falls slightly before the boundary it is meant to hit. For `i = 60` the test uses 1.0, while sixty steps end at about 1.00000005. The event therefore lies inside a frame, where a wrong choice between a strict and a non-strict comparison makes no difference.

There is a second gap at the end of the run. Neither the hundredths nor the sixtieths go beyond 3.0 s, and the only other time is 5.0 s. The last frame's clock is `199.0 * kFixedFrameStep`, about 3.32 s, so no event equals it. The comment about an event exactly on that clock describes a case that never occurs, although it is the one case where the expected crossings and passings differ.

I keep the existing times, since events just before a frame's end are still worth testing, and correct their comment. Next to them I add whole multiples of the step, computed in double from the float constant. The fixed-step `FrameClock` is documented to count in multiples of that same float step, so that a script clock minus `dt` lands exactly on the previous frame's clock. These products are exact in double, so no tolerance is needed. Building them by repeated addition would also work, but multiplication shows directly which frame each event belongs to.

The multiples run from 0 to 210, past the 200 frames that are run. Number 199 equals `lastClock`, so it must cross once and not pass. Number 200 is one step later and must do neither. I assert both relations before the counts are checked, so that a later change to the frame count or the step cannot silently remove the boundary case again. The new times go in before 5.0, which keeps 5.0 as the last entry of `times`.

@@ -52,11 +52,15 @@
 // unreached ones never, even at times that are whole numbers of frames.
 TEST(ScriptTiming, FixedStepRunFiresEveryEventExactlyOnce) {
     std::vector<double> times;
-    // Hundredths of a second fall mostly inside frames, while the sixtieths below land on frame
-    // boundaries, where a rounding difference between one frame's end and the next one's start
-    // could fire an event twice or not at all.
+    // Hundredths of a second fall mostly inside frames. The sixtieths after zero fall just before a
+    // frame's end, because the fixed step is a float slightly longer than 1/60 s.
     for (int i = 0; i <= 300; ++i) times.push_back(i * 0.01);
     for (int i = 0; i <= 180; ++i) times.push_back(i / 60.0);
+    // Whole multiples of the step itself land exactly on frame boundaries, where a rounding
+    // difference between one frame's end and the next one's start could fire an event twice or not
+    // at all. They go on past the last frame of the run.
+    const std::size_t firstWholeFrame = times.size();
+    for (int i = 0; i <= 210; ++i) times.push_back(i * static_cast<double>(kFixedFrameStep));
     times.push_back(5.0);
     std::vector<int> crossings(times.size(), 0);
     std::vector<int> passings(times.size(), 0);
@@ -76,6 +80,10 @@
     // The first of the 200 frames is at zero, so the last is 199 steps in, about 3.32 s at sixty
     // frames a second.
     const double lastClock = 199.0 * kFixedFrameStep;
+    // One event lies exactly on that clock, the only place where the two counts below differ, and
+    // the next one lies a single step beyond it.
+    ASSERT_EQ(times[firstWholeFrame + 199], lastClock);
+    ASSERT_GT(times[firstWholeFrame + 200], lastClock);
     for (std::size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(times[i]);
         // An event exactly on the last frame's clock has crossed but not passed: passing needs one
